While a test plan runs from the menu, the row of the running step says only "settling..." or "measuring...", however long that wait is. A plan may ask for minutes of settling, and the operator then cannot tell whether the wait is about to end or has barely begun. For settle and measure waits of half a minute or longer, the row should also show the time remaining in minutes and seconds, such as "Step 2  settling... 4:05 left", and keep it current while the wait goes on. Shorter waits, and the setting and asking phases, should read as they do today.

The phase hook writes the running step's row once, when a phase begins, from the step number and PhaseText. After that, the row does not change until the next phase or the step's outcome arrives. For a wait of a few seconds this is fine. A plan, however, can set a settle or measure time of up to 3600 seconds, and for all that time the operator sees the same "settling..." with no hint of how much is left.

The information needed is already at hand. Each PlanStep carries settleSeconds and measureSeconds, and the engine's PauseClock, which is handed to RunTestPlan, has a monotonic NowMs. What is missing is a moment at which to refresh the row. PlanRunHooks has no tick of its own, but its stopRequested hook is documented as being looked at after each wait, and the runner polls once a second. That makes it a suitable place to refresh the row, and neither the runner nor PlanWindow has to change.

I considered putting just the planned length in the row, for example "settling for 300 s...". That is simpler, but it still leaves the operator to remember when the wait began. I also considered counting calls to stopRequested as seconds. That is fragile, because the hook promises a call after each wait, not exactly one call a second, and a status query adds time of its own. Measuring against an end time on the clock stays right however often the hook is called.

The countdown starts at 30 seconds. Below that the plain text is enough, and a row that changes every second would be more distracting than useful. A helper returns the step's seconds for the settling and measuring phases and 0 for the others, so setting and asking never count down. The time goes after the existing phase text, so a long wait still starts with the same words as a short one.

Take step 2 with Settle_Seconds = 300. Today its row reads "Step 2  settling..." for the full five minutes. With the countdown it starts as "Step 2  settling... 5:00 left", and 55 seconds later it reads "Step 2  settling... 4:05 left". If the same step measures for 3 seconds, its row reads "Step 2  measuring..." both before and after the change, because 3 is below the threshold.

The remaining milliseconds are rounded up to whole seconds, so the full length shows at the start and a poll that returns a few milliseconds late does not skip a value. The row is rewritten only when the whole second differs from the one last shown, which avoids needless repaints if the hook is called more often. The runner's wait can probably last slightly longer than the nominal seconds, since its queries take time too. The remaining time is therefore clamped at 0, and at 0 the row falls back to the plain phase text rather than showing "0:00 left" or a negative time.

The main hazard is a late refresh that overwrites a finished row. If stopRequested is called after stepDone while a countdown is still active, it would replace the step's results with its measuring text. So stepDone ends the countdown before it shows the outcome, and every new phase sets the countdown afresh. When the operator has pressed Stop, the hook returns true at once and leaves the row alone. StopPressed is still asked exactly once per call.

A test should run a plan with a long settle time on a controlled clock and check three things: the first row text has the full time, a later one has the reduced time, and the row of the finished step ends with its results. It should also pin the boundary: a 29-second wait keeps the plain text, and a 30-second wait starts with "0:30 left". That last value also covers the zero-padded format, together with one under ten seconds such as "0:09 left".

@@ -1,13 +1,15 @@
 /*
  * Drives the menu's test-plan command through a PlanWindow. It asks for the plan file and the
  * sounder ID, loads the plan, and shows one row per step. It then runs the plan with hooks that
- * rewrite those rows as phases and outcomes arrive, shows the verdict and offers to save the
- * report. Row texts come from StepRowText and StepDoneText, and the report's suggested name comes
+ * rewrite those rows as phases and outcomes arrive and as a long wait counts down, shows the
+ * verdict and offers to save the report. Row texts come from StepRowText, PhaseText with
+ * TimeLeftText, and StepDoneText, and the report's suggested name comes
  * from SuggestedReportPath. The hooks capture locals by reference, which holds because RunTestPlan
  * only calls them while it runs.
  */
 #include "panel/plan_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,8 +35,26 @@
   PlanWindow& window_;
 };
 
-// The text after "Step N  " in a running step's row; the closing empty return covers a value
-// outside the four phases.
+// A settle or measure wait of at least this many seconds counts down in its step's row.
+constexpr int kCountdownSeconds = 30;
+
+// How long the plan makes a phase last; 0 for the phases without a set time.
+int PhaseSeconds(const PlanStep& step, PlanRunHooks::Phase phase) {
+  if (phase == PlanRunHooks::Phase::kSettling) return step.settleSeconds;
+  if (phase == PlanRunHooks::Phase::kMeasuring) return step.measureSeconds;
+  return 0;
+}
+
+// What follows the phase's text while a wait counts down: 245 gives " 4:05 left", 0 gives "".
+std::string TimeLeftText(int seconds) {
+  if (seconds <= 0) return "";
+  const int rest = seconds % 60;
+  return " " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+         " left";
+}
+
+// The text after "Step N  " in a running step's row, before any time left; the closing empty
+// return covers a value outside the four phases.
 const char* PhaseText(PlanRunHooks::Phase phase) {
   switch (phase) {
     case PlanRunHooks::Phase::kSetting:
@@ -155,15 +175,39 @@
 
   WindowQuestions questions(window);
   PlanRunHooks hooks;
+  Clock& clock = engine.PauseClock();
+  size_t waitIndex = 0;
+  std::string waitRow;    // the running step's row without its time left
+  int64_t waitEndMs = 0;  // on `clock`
+  int waitLeft = 0;       // the seconds last shown; 0 while nothing counts down
   hooks.phase = [&](size_t index, PlanRunHooks::Phase phase) {
-    window.ShowStepRow(
-        index, "Step " + std::to_string(plan->steps[index].number) + "  " + PhaseText(phase));
+    const PlanStep& step = plan->steps[index];
+    const int seconds = PhaseSeconds(step, phase);
+    waitIndex = index;
+    waitRow = "Step " + std::to_string(step.number) + "  " + PhaseText(phase);
+    waitLeft = seconds >= kCountdownSeconds ? seconds : 0;
+    if (waitLeft > 0) waitEndMs = clock.NowMs() + int64_t{1000} * waitLeft;
+    window.ShowStepRow(index, waitRow + TimeLeftText(waitLeft));
   };
   size_t done = 0;
   // Outcomes arrive in step order and only for finished steps, so a counter gives each one its
-  // row.
-  hooks.stepDone = [&](const StepOutcome& step) { window.ShowStepRow(done++, StepDoneText(step)); };
-  hooks.stopRequested = [&window] { return window.StopPressed(); };
+  // row. The countdown ends first, so that it cannot write over the results.
+  hooks.stepDone = [&](const StepOutcome& step) {
+    waitLeft = 0;
+    window.ShowStepRow(done++, StepDoneText(step));
+  };
+  // The runner looks here after each of its waits, which also keeps the time left current.
+  hooks.stopRequested = [&] {
+    if (window.StopPressed()) return true;
+    if (waitLeft == 0) return false;
+    const int64_t leftMs = std::max<int64_t>(waitEndMs - clock.NowMs(), 0);
+    const int left = static_cast<int>((leftMs + 999) / 1000);
+    if (left != waitLeft) {
+      waitLeft = left;
+      window.ShowStepRow(waitIndex, waitRow + TimeLeftText(left));
+    }
+    return false;
+  };
   const PlanRun run = RunTestPlan(*plan, engine.Settings(), engine.State(), engine.View(),
                                   engine.Commands(), engine.PauseClock(), questions, hooks);
   // When the run ended early, only the row of the step that was running (the first unfinished one)
